The modem line tests say they cover the line settings as an RFC 2217 port puts them on the wire, but the test server answers each setting and keeps none. A port that sent even parity as odd, or mixed up 1.5 and 2 stop bits, would pass. The tests should show that baud rate, data bits, parity and stop bits reach the server with the numbers RFC 2217 gives them. They should also cover opening with both lines low, changing the lines and the break on an open port, and refused baud rates beyond the single present example.

The comment at the top of these tests promises the modem lines and the settings as an RFC 2217 port puts them on the wire. Only the first half of that promise is kept. `CComPortServer` stores the SET-CONTROL values and their times, and for any other com port command it sends the value straight back under the code plus 100, except for the baud rate when it was made with `nRefusedBaud`. Since the answer otherwise matches the question, a wrong value on the wire looks exactly like a right one.

This matters because the numbers on the wire are not the numbers of the program's own enums. `EParity` lists None, Even, Odd, Mark, Space, while RFC 2217 numbers none 1, odd 2, even 3, mark 4 and space 5. `EStopBits` lists One, OneAndHalf, Two, while the protocol uses 1 for one stop bit, 2 for two and 3 for one and a half. A conversion that simply adds one to the enum value compiles, and it would be right for none, mark, space and one stop bit only.

Take "19200,e,7,2" as an example. The right requests are baud rate 19200, data size 7, parity 3 and stop size 2. If a port sent parity 2 and stop size 3 instead, the present server would answer 2 and 3, the port would find its own values confirmed, and the open would succeed. With the requests kept, the comparison gets parity 2 against an expected 3 and stop size 3 against an expected 2, and the test fails with both sets of numbers printed.

I let the server remember the last value asked for of each of the four settings, in a small struct called `WireSettings`. A list of every request in arrival order would be closer to how the control values are kept, but it would also fix the order in which the port asks. Nothing in the protocol requires baud rate before parity, so a test that insisted on it would break on a harmless reordering. The last value per setting is what the far device ends up with.

Zero can stand for a setting that has not been asked for. None of the expected values is zero, and RFC 2217 uses zero to ask for the present value rather than to set one. `IsComplete` therefore tells the waiting loop when all four have arrived. The port probably waits for the answers before `OpenPort` returns, because a refused baud rate fails the open, but I prefer to pump the event loop until the requests are there rather than rely on that for each setting.

The server also checks the width of each value: four bytes for the baud rate, one for the others. Reading the bytes into a number without that check would accept a baud rate sent in two bytes, which a real server would misread. The check belongs in the server, where the raw payload is still at hand. Commands other than the four settings fall through the switch and are answered as they are today.

Recording happens just before the reply is built, and it takes the value the client sent. The order matters for a server made with `nRefusedBaud`, because there `strValue` is overwritten with the refused rate. If I recorded after that, the test would see the server's own answer instead of the port's request. SET-CONTROL has already returned by then, so the control values and their times are kept exactly as before.

The main new test is a table of settings strings and the numbers they must become. It covers the five parities, the three stop sizes and data sizes 5 to 8. One and a half stop bits appear together with five data bits, the usual combination for them. The expected numbers are written as named constants that follow the protocol, not derived from the enums, because a derived expectation would repeat the very mistake the table is meant to catch.

One row deserves its own remark: 65280 baud. As four bytes, highest first, it is 00 00 FF 00, and FF is the Telnet IAC byte. Inside a subnegotiation it has to be doubled, and `Subnegotiation` says it does that while the decoder undoes it. If the port built its request without the doubling, the server's decoder would take the FF for the start of a command and the value would not arrive whole. Ordinary rates such as 9600 or 115200 hold no FF byte, so they cannot show this.

The table of modem line choices has a gap of its own. It opens with both lines raised and with one of them low, but not with both low, and its only port map case lowers DTR. I add the case with both low, a port map case without RTS and one without either. The expected controls follow the pattern of the present rows: flow control off, then DTR, then RTS. The same loop now also expects 9600 baud, 8 data bits, no parity and one stop bit, because the choice of lines must not affect the settings of a default `LineSettings`.

An open port also deserves a direct test of `SetModemLine` and `SetBreak`. Starting with both lines low lets each call make a real change, so the test does not depend on whether a port repeats a state the line already has. After every call it waits for one more control value and compares the whole list, so a stray or swapped command shows at the step that caused it. At the end the settings must still be the ones from the open.

The refusal test uses one pair today: 57600 asked, 9600 answered. Both numbers fit in two bytes, so a port that read only the low half of the answer would still print the right message. With 115200 asked and 230400 answered, the answer is 00 03 84 00, whose low half alone is 33792, so the message comes out right only when all four bytes are read. I turn the test into a table, keep the old pair and its checks, and add one case where the answer is higher than the request. I do not add refusals of parity, data bits or stop bits, because I have not checked how the port words those.

The script test gains one check. Its script gives no settings of its own, and the program's default is "9600,n,8,1", so the server must have been asked for the same four numbers as in the table of line choices. This ties the wire values to the real `pakrun-cli` process as well as to a port made inside the test. I place the check after the comparison of the controls, where the run has ended and its requests have been answered.

All of this stays inside the test code, and the product's behaviour does not change. The checks rest on RFC 2217 and on the interfaces the program already has. What I still have to confirm by running them is that the port sends all four settings on each open, which it probably does, since a server in front of a real line has no other way to learn them. If a row fails, the printed struct names the field that differs.

@@ -2,8 +2,9 @@
 // and from a script's >DTR, >RTS and >BREAK run by the real pakrun-cli. ser2net in front of
 // a pseudo-terminal cannot show DTR, RTS or a break (a Linux pty has no modem lines, and
 // takes a break without a trace), so a small server here answers the negotiation as ser2net
-// does and records the com port commands it gets, with the time each came. The real ser2net
-// shows that such a script runs through it, and each kind of device answers as it should.
+// does and records the com port commands it gets: the settings asked for, and the SET-CONTROL
+// values with the time each came. The real ser2net shows that such a script runs through it,
+// and each kind of device answers as it should.
 
 #include "CliRunner.h"
 #include "FakeRun.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,32 @@
 using test::PumpUntil;
 using test::Settings;
 
-constexpr unsigned char kSetControl = 5;
+constexpr unsigned char kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+
+/// Line settings in the numbers of RFC 2217; 0: not asked for.
+struct WireSettings {
+    unsigned int nBaud = 0;
+    unsigned int nDataSize = 0;
+    unsigned int nParity = 0;
+    unsigned int nStopSize = 0;
+
+    bool IsComplete() const { return nBaud != 0 && nDataSize != 0 && nParity != 0 && nStopSize != 0; }
+};
+
+bool operator==(const WireSettings& a, const WireSettings& b)
+{
+    return a.nBaud == b.nBaud && a.nDataSize == b.nDataSize && a.nParity == b.nParity && a.nStopSize == b.nStopSize;
+}
+
+std::ostream& operator<<(std::ostream& out, const WireSettings& settings)
+{
+    return out << "baud " << settings.nBaud << ", data size " << settings.nDataSize << ", parity "
+               << settings.nParity << ", stop size " << settings.nStopSize;
+}
 
 /// Agrees to every option asked for, answers each setting with the value asked for (or
-/// with nRefusedBaud for the baud rate), and keeps the SET-CONTROL values in order.
+/// with nRefusedBaud for the baud rate), and keeps the last value asked for of each setting
+/// and the SET-CONTROL values in order.
 class CComPortServer {
 public:
     explicit CComPortServer(unsigned int nRefusedBaud = 0) : m_nRefusedBaud(nRefusedBaud)
@@ -46,6 +70,8 @@
     }
 
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    /// The settings as the client asked for them, whatever the answer was.
+    const WireSettings& Asked() const { return m_asked; }
     const std::vector<int>& Controls() const { return m_controls; }
     /// When each of Controls() came, in ms since the server was made.
     const std::vector<qint64>& ControlTimes() const { return m_controlTimes; }
@@ -69,6 +95,27 @@
                        });
     }
 
+    /// The number in the value of a setting, highest byte first; it must be nBytes long.
+    static unsigned int Number(const std::string& strValue, std::size_t nBytes)
+    {
+        EXPECT_EQ(strValue.size(), nBytes) << "the length of a setting's value";
+        unsigned int nValue = 0;
+        for (const char c : strValue)
+            nValue = (nValue << 8) | static_cast<unsigned char>(c);
+        return nValue;
+    }
+
+    void Record(unsigned char byCode, const std::string& strValue)
+    {
+        switch (byCode) {
+        case kSetBaudRate: m_asked.nBaud = Number(strValue, 4); break;
+        case kSetDataSize: m_asked.nDataSize = Number(strValue, 1); break;
+        case kSetParity: m_asked.nParity = Number(strValue, 1); break;
+        case kSetStopSize: m_asked.nStopSize = Number(strValue, 1); break;
+        default: break;
+        }
+    }
+
     std::string Reply(const TelnetCommand& command)
     {
         switch (command.byVerb) {
@@ -84,7 +131,8 @@
             m_controlTimes.push_back(m_clock.elapsed());
             return {};  // as ser2net in front of a device without modem lines
         }
-        if (byCode == 1 && m_nRefusedBaud != 0)
+        Record(byCode, strValue);
+        if (byCode == kSetBaudRate && m_nRefusedBaud != 0)
             strValue = {static_cast<char>(m_nRefusedBaud >> 24), static_cast<char>(m_nRefusedBaud >> 16),
                         static_cast<char>(m_nRefusedBaud >> 8), static_cast<char>(m_nRefusedBaud)};
         return Subnegotiation(kOptComPort, std::string(1, static_cast<char>(byCode + 100)) + strValue);
@@ -93,12 +141,20 @@
     QTcpServer m_server;
     CTelnetDecoder m_decoder;
     unsigned int m_nRefusedBaud;
+    WireSettings m_asked;
     std::vector<int> m_controls;
     std::vector<qint64> m_controlTimes;
     QElapsedTimer m_clock;
 };
 
 constexpr int kNoFlowControl = 1, kBreakOn = 5, kBreakOff = 6, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+
+// RFC 2217 numbers these in another order than EParity and EStopBits.
+constexpr unsigned int kWireNone = 1, kWireOdd = 2, kWireEven = 3, kWireMark = 4, kWireSpace = 5;
+constexpr unsigned int kWireStop1 = 1, kWireStop2 = 2, kWireStop1Half = 3;
+
+/// "9600,n,8,1", the settings of a script that gives none.
+constexpr WireSettings kDefaultOnWire{9600, 8, kWireNone, kWireStop1};
 
 TEST(ModemLines, ReachTheServerAsChosen)
 {
@@ -111,7 +167,10 @@
         {"both raised", {true, true}, false, {kNoFlowControl, kDtrOn, kRtsOn}},
         {"--no-dtr", {false, true}, false, {kNoFlowControl, kDtrOff, kRtsOn}},
         {"--no-rts", {true, false}, false, {kNoFlowControl, kDtrOn, kRtsOff}},
+        {"both low", {false, false}, false, {kNoFlowControl, kDtrOff, kRtsOff}},
         {"port map without DTR", {false, true}, true, {kNoFlowControl, kDtrOff, kRtsOn}},
+        {"port map without RTS", {true, false}, true, {kNoFlowControl, kDtrOn, kRtsOff}},
+        {"port map without either", {false, false}, true, {kNoFlowControl, kDtrOff, kRtsOff}},
     };
     for (const auto& c : cases) {
         CComPortServer server;
@@ -124,26 +183,96 @@
             pPort = MakeDevicePort(server.Url(), c.lines);
         }
         pPort->OpenPort(LineSettings());
-        EXPECT_TRUE(PumpUntil([&] { return server.Controls().size() >= c.controls.size(); })) << c.pszCase;
+        EXPECT_TRUE(PumpUntil([&] {
+            return server.Controls().size() >= c.controls.size() && server.Asked().IsComplete();
+        })) << c.pszCase;
         EXPECT_EQ(server.Controls(), c.controls) << c.pszCase;
+        EXPECT_EQ(server.Asked(), kDefaultOnWire) << c.pszCase;
         CPortMap().ResetDevice(3);
         CPortMap().SetLines(3, ModemLines());
     }
 }
 
+TEST(ModemLines, TheSettingsReachTheServerInItsNumbers)
+{
+    const struct {
+        const char* pszSettings;
+        WireSettings asked;
+    } cases[] = {
+        {"9600,n,8,1", {9600, 8, kWireNone, kWireStop1}},
+        {"300,o,7,1", {300, 7, kWireOdd, kWireStop1}},
+        {"19200,e,7,2", {19200, 7, kWireEven, kWireStop2}},
+        {"4800,m,7,1", {4800, 7, kWireMark, kWireStop1}},
+        {"2400,s,7,1", {2400, 7, kWireSpace, kWireStop1}},
+        {"110,n,5,1.5", {110, 5, kWireNone, kWireStop1Half}},
+        {"115200,e,6,2", {115200, 6, kWireEven, kWireStop2}},
+        {"65280,n,8,1", {65280, 8, kWireNone, kWireStop1}},  // 00 00 FF 00: its FF is doubled on the wire
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSettings);
+        CComPortServer server;
+        const std::unique_ptr<ICommPort> pPort = MakeDevicePort(server.Url());
+        pPort->OpenPort(Settings(c.pszSettings));
+        EXPECT_TRUE(pPort->IsOpen());
+        EXPECT_TRUE(PumpUntil([&] { return server.Asked().IsComplete(); }));
+        EXPECT_EQ(server.Asked(), c.asked);
+    }
+}
+
+TEST(ModemLines, AnOpenPortChangesOneLineAtATime)
+{
+    CComPortServer server;
+    const std::unique_ptr<ICommPort> pPort = MakeDevicePort(server.Url(), ModemLines{false, false});
+    pPort->OpenPort(Settings("19200,e,7,2"));
+    std::vector<int> controls = {kNoFlowControl, kDtrOff, kRtsOff};
+    const auto fnExpectNext = [&](int nControl) {
+        controls.push_back(nControl);
+        EXPECT_TRUE(PumpUntil([&] { return server.Controls().size() >= controls.size(); }));
+        EXPECT_EQ(server.Controls(), controls);
+    };
+    pPort->SetModemLine(EModemLine::Rts, true);
+    fnExpectNext(kRtsOn);
+    pPort->SetModemLine(EModemLine::Dtr, true);
+    fnExpectNext(kDtrOn);
+    pPort->SetBreak(true);
+    fnExpectNext(kBreakOn);
+    pPort->SetBreak(false);
+    fnExpectNext(kBreakOff);
+    pPort->SetModemLine(EModemLine::Rts, false);
+    fnExpectNext(kRtsOff);
+    pPort->SetModemLine(EModemLine::Dtr, false);
+    fnExpectNext(kDtrOff);
+    EXPECT_EQ(server.Asked(), (WireSettings{19200, 7, kWireEven, kWireStop2}));
+}
+
 TEST(ModemLines, ASettingAnsweredOtherwiseFailsTheOpen)
 {
-    CComPortServer server(9600);
-    const std::unique_ptr<ICommPort> pPort = MakeDevicePort(server.Url());
-    ICommPort& port = *pPort;
-    try {
-        port.OpenPort(Settings("57600,n,8,1"));
-        ADD_FAILURE() << "opened";
-    } catch (const CCommError& e) {
-        EXPECT_EQ(e.Device(), server.Url());
-        EXPECT_NE(e.Cause().find("refused baud rate 57600 (it answered 9600)"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(port.IsOpen());
+    const struct {
+        const char* pszSettings;
+        unsigned int nAsked;
+        unsigned int nAnswered;
+        const char* pszCause;
+    } cases[] = {
+        {"57600,n,8,1", 57600, 9600, "refused baud rate 57600 (it answered 9600)"},
+        {"9600,e,7,2", 9600, 19200, "refused baud rate 9600 (it answered 19200)"},
+        // Both rates need more than two bytes.
+        {"115200,n,8,1", 115200, 230400, "refused baud rate 115200 (it answered 230400)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCause);
+        CComPortServer server(c.nAnswered);
+        const std::unique_ptr<ICommPort> pPort = MakeDevicePort(server.Url());
+        ICommPort& port = *pPort;
+        try {
+            port.OpenPort(Settings(c.pszSettings));
+            ADD_FAILURE() << "opened";
+        } catch (const CCommError& e) {
+            EXPECT_EQ(e.Device(), server.Url());
+            EXPECT_NE(e.Cause().find(c.pszCause), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(server.Asked().nBaud, c.nAsked);
+    }
 }
 
 const QStringList kPulseScript = {QStringLiteral("#Pakrun"), QStringLiteral(">START"), QStringLiteral(">DTR 0"),
@@ -170,6 +299,8 @@
         << Text(result.out);
     const std::vector<int> controls = {kNoFlowControl, kDtrOn, kRtsOn, kDtrOff, kDtrOn, kRtsOff, kBreakOn, kBreakOff};
     ASSERT_EQ(server.Controls(), controls);
+    // The script gives no settings, so the port asks for the default ones.
+    EXPECT_EQ(server.Asked(), kDefaultOnWire);
     // The pulse and the break last at least as long as the script says; the upper bound
     // only catches a break that is never ended in time.
     const std::vector<qint64>& times = server.ControlTimes();
